The tests for GetShellFolder and WidePathToAnsi do not check the edge of the caller's buffer. They use either a buffer with ample room or one far too small, so an off-by-one in the size check would go unnoticed. Such a mistake could refuse a folder that fits, or hand Setup a cut path that names another folder. Please cover a buffer that holds exactly the path and its terminator, and one that is a byte shorter. For an all-users request, also cover the case where neither the shared folder nor the user's own can be given.

Both functions take the size of the caller's buffer and promise a path that is whole or absent. WidePathToAnsi returns false with an empty buffer when the path does not fit, and GetShellFolder writes its answer by the same rule, returning null when no folder can be given. The size check therefore decides between a usable path and nothing, and its critical point is the byte for the terminator.

The present checks stay away from that point. The table loop of WidePathToAnsi passes sizeof out for every row, and the separate check puts the 14 characters of "C:\ProgramData" into 8 bytes. A size check that is wrong by one byte in either direction still refuses 14 characters in 8 bytes. The GetShellFolder call for "Programs" also passes sizeof out, so it says nothing about a tight buffer.

For the conversion, the table already holds what I need. Each row that converts carries its expected text, so text.size() + 1 is the smallest sufficient buffer and text.size() is the largest insufficient one. I repeat the conversion with these two sizes inside the loop rather than add a size column, because a column would touch every row only to state a number that follows from the text. Rows that do not convert leave the loop body early, since they have no text to measure. Before the call that must succeed I clear out[0], so the text compared afterwards cannot be left over from the previous call. The call that must fail then finds a full path in the buffer and has to empty it.

Take "C:\ProgramData" as an example. Today the loop expects true and the same text with the whole of out available, and the small buffer expects false. With the new checks, 15 bytes must give true and "C:\ProgramData", while 14 bytes must give false and an empty string. An implementation that forgets the terminator fails at 14 bytes, and one that demands a spare byte fails at 15.

The small buffer has a guard behind it, and at present only a refused path is tried there before the guard is inspected. An accepted path that uses the last byte is the more interesting write. "C:\Data" has 7 characters, so with its terminator it fills the 8 bytes exactly. I place this call before the loop over small.guard, so that the same loop covers both the refusal and the full buffer.

GetShellFolder gets a test of its own, because its answer passes through a choice of folders before the size matters. It walks kFolderCases and takes each expected path from KnownFolderPath, so it assumes no user name or folder layout. A buffer of expected.size() + 1 bytes must return the buffer and the path for all the cases. The shorter size is tried for the per-user cases alone: when the shared folder does not fit, the function goes on to the user's own, and whether that one fits depends on the length of its path. Expecting null there would tie the test to one machine.

In that test the buffer is a std::string, whose own terminator keeps the comparisons bounded even if the function were to write none. The string is one byte longer than the size passed to the failing call, so its last 'x' also shows whether anything was written beyond the limit.

An all-users request can still be made to end in null reliably. In the test where the shared menu folder has a name the code page cannot express, the function already falls back to the user's Programs folder. If I ask again with own.size() bytes, that second folder lacks room for its terminator, so neither can be given. The result must be null, and out, which holds the user's path from the call before, must be empty. This has to happen before RemoveDirectoryW, while the folder still exists. The existing expectations stay as they are, and no product code needs to change, because the new ones follow from what the two functions already promise.

@@ -171,6 +171,28 @@
   EXPECT_STREQ(out, "");
 }
 
+// A folder is given whole or not at all: its path and the terminator may fill the buffer to the
+// last byte, and with one byte less the answer is null.
+TEST(GetShellFolder, FillsABufferToTheLastByteOrGivesNull) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(std::string(c.name) + (c.perUserOnly ? ", per user" : ", all users"));
+    const std::string expected = KnownFolderPath(c.expected);
+    ASSERT_NE(expected, "");
+    // A string, as its own terminator bounds the comparisons even if the function writes none.
+    std::string out(expected.size() + 1, 'x');
+    EXPECT_EQ(GetShellFolder(&out[0], out.size(), c.name, c.perUserOnly), &out[0]);
+    EXPECT_STREQ(out.c_str(), expected.c_str());
+    // When all users' folder does not fit, the user's own is tried, and whether that one fits
+    // depends on the length of its path: the shorter buffer is for the per-user cases.
+    if (!c.perUserOnly) continue;
+    out.assign(expected.size() + 1, 'x');
+    EXPECT_EQ(GetShellFolder(&out[0], expected.size(), c.name, true), nullptr);
+    EXPECT_STREQ(out.c_str(), "");
+    // The last byte lies beyond the size given.
+    EXPECT_EQ(out.back(), 'x');
+  }
+}
+
 // The all-users menu lies in a folder whose name has no counterpart in the code page: Setup
 // must not take the mangled name, and takes the user's own menu instead.
 TEST(GetShellFolder, AFolderTheCodePageCannotNameCountsAsMissing) {
@@ -208,6 +230,11 @@
   // All users' folder is asked for, yet the result must be the user's own Programs folder.
   EXPECT_EQ(GetShellFolder(out, sizeof out, "Programs", false), out);
   EXPECT_EQ(std::string(out), KnownFolderPath(FOLDERID_Programs));
+  // Without room for the terminator of the user's own folder, neither folder can be given; the
+  // path of the call before must not remain.
+  const std::string own = KnownFolderPath(FOLDERID_Programs);
+  EXPECT_EQ(GetShellFolder(out, own.size(), "Programs", false), nullptr);
+  EXPECT_STREQ(out, "");
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -241,6 +268,13 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(WidePathToAnsi(c.wide.c_str(), out, sizeof out), c.converts);
     EXPECT_EQ(std::string(out), c.text);
+    if (!c.converts) continue;
+    // Room for the path and its terminator is enough; with one byte less the path is refused.
+    out[0] = '\0';
+    EXPECT_TRUE(WidePathToAnsi(c.wide.c_str(), out, c.text.size() + 1));
+    EXPECT_EQ(std::string(out), c.text);
+    EXPECT_FALSE(WidePathToAnsi(c.wide.c_str(), out, c.text.size()));
+    EXPECT_EQ(std::string(out), "");
   }
   // A buffer too small for the path: nothing is written past it.
   struct {
@@ -251,6 +285,10 @@
   // The path has 14 characters and the buffer 8 bytes: the result must be empty, not cut short.
   EXPECT_FALSE(WidePathToAnsi(L"C:\\ProgramData", small.out, sizeof small.out));
   EXPECT_STREQ(small.out, "");
+  // A path of 7 characters fills the 8 bytes together with its terminator and is taken whole; the
+  // guard behind them must stay as it is here too.
+  EXPECT_TRUE(WidePathToAnsi(L"C:\\Data", small.out, sizeof small.out));
+  EXPECT_STREQ(small.out, "C:\\Data");
   for (char g : small.guard) EXPECT_EQ(g, 'G');
   // A null path is refused like one that cannot be converted.
   EXPECT_FALSE(WidePathToAnsi(nullptr, small.out, sizeof small.out));
